Every key in a profile is expensive to keep in memory, even when it holds a single value. Its name, its value list and the storage behind that list are all separate heap allocations, and the list grows in steps meant for long lists. Form files, preferences and sound settings consist largely of single-value keys, so loading or freeing such a profile does far more heap work than its contents justify. Make single-value keys cheap to store. Lookups, unset indexes, value replacement, enumeration and the saved text must stay exactly as they are today.

A ProfKey today is a small node that points at everything it owns. m_name is a StrDup copy, m_values is a TArray object made with NEW, and that array has a block of its own for the pointers. Each pointer in it then leads to a separately allocated string. All of this is built in FindOrAddKey and StoreValue's target, ProfileStoreValue, and it is the same whether the key ends up with one value or fifty.

For a key named Volume with the single value 80, that makes five heap blocks: the node, the name, the TArray object, the array's pointer block and the text of the value. Only the name and the value carry information. The array is also created with PROFILE_VALUE_GROWTH as its chunk size, which is 64, so its pointer block is probably sized for many more entries than the one in use.

Single values are the normal case. The preferences and the sound settings read and write index 0, while the chat filter is a caller that also reads index 1. The storage should therefore favour index 0 and still treat higher indexes as fully supported.

I want the node to hold the first value directly, in a member m_first, and to have an array only for the values from index 1 on, in a member m_more that stays null until such a value is stored. The name can share the node's block, because a key's name is fixed when the key is made. The value text keeps its own allocation, since a value can be replaced by one of a different length at any time.

The obvious smaller change is to lower PROFILE_VALUE_GROWTH. That would shrink the pointer block but leave all five allocations in place, and long lists would start with smaller steps. Embedding the TArray in the node instead of pointing at it would save one allocation, but TArray and its base both have data members, so ProfKey would stop being a standard-layout type. The hash table reaches the link through offsetof on ProfKey, and I do not want that to rest on conditionally supported behaviour. A plain pointer and an optional array pointer keep the node standard-layout.

Putting the name behind the node follows what heap.h prescribes for an object with bytes of its own behind it: ALLOC and a placement new. The consequence is that such a node must not be released with delete. Creation and release therefore belong side by side, so I add MakeKey next to FreeKey, and FreeKey runs the destructor explicitly and then calls FREE on the block. The placement form needs the standard header new, which I include directly instead of relying on array.h to bring it in. The name starts right after the node, so the node's alignment has to be sufficient for wchar, and a static_assert states that.

With these members, the Volume key takes two blocks: one for the node with its name, where the name needs seven characters including the terminator, and one for the text 80. A key with no value at all goes from three blocks, namely node, name and an empty TArray object, to one. A key with three values goes from seven blocks to six, so keys with lists gain a little as well and lose nothing.

The number of values needs care, because the writer depends on it. Today it is the array's count. In the new layout it is the count of m_more plus one when that array exists, and otherwise one or zero depending on whether m_first is set. That works without a separate counter because a stored value is never a null pointer: both StrDup and DupChars return a real block, even for empty text. Null therefore keeps its single meaning, an entry that was never set.

Sparse indexes are the case most easily broken. Suppose a key has only the value a at index 0 and d is stored at index 3. The present code grows the array from one entry to four and zeroes entries 1 to 3 before it stores the pointer. The new code leaves m_first alone, makes m_more, grows it from zero to three entries, zeroes those and stores d in entry 2. Both layouts report four values with indexes 1 and 2 missing, so the line is written as k=a,,,d either way.

The opposite case is a key whose first stored value is x at index 2. The present array is null, null, x. In the new layout m_first is null and m_more holds null and x, so the count is still three and the line is still k=,,x. This is why the count must not depend on m_first once m_more exists, and why reading index 0 simply returns m_first even when it is null.

The bounds shift by one, and that has to be right. Entry i of m_more stands for index i + 1, so an index above zero is present exactly when it is not greater than the array's count, and it is read at index - 1. The same relation drives growth in ProfileStoreValue: the array has to grow when index is greater than its count, and it then needs exactly index entries.

I keep ProfileStoreValue as the one place that replaces a value, with the same parameters and the same ownership rule. It picks the slot first, either m_first or an entry of m_more, and then frees the old pointer and stores the new one. Freeing a null slot is already routine, since newly zeroed entries go through the same FREE today. A string returned for a value therefore stays valid for as long as it does now: replacing another index may move the pointer array, but never the text.

FindValue and ProfileFormatText are the two readers of the array. Giving ProfKey a ValueCount and a Value method means the split between first value and array is known only to the key itself, MakeKey, FreeKey and ProfileStoreValue. FindValue becomes a plain forwarding of the index, and the writer asks for each stored value once, then cleans, quotes and separates it as before.

Tests should pin the behaviour at the seam between the two storage places. That means one value only, values at 0 and 1, a value at 2 with the lower ones unset, a value at 3 added after one at 0, and then a replacement of index 0 in a key that already has higher values. Each should be checked both through ProfileGetString, with a default that shows up for missing entries, and through the text of ProfileFormatText. A key without any value should still be enumerated and written as k=. Creating and closing such profiles under a leak checker would cover the new release path.

@@ -16,6 +16,7 @@
 #include "base/rtl/str.h"
 
 #include <bit>
+#include <new>
 
 namespace {
 
@@ -24,16 +25,35 @@
 constexpr u32 PROFILE_ACCESS_KEY = ('p' << 24) | ('r' << 16) | ('o' << 8) | 'f';
 constexpr u32 PROFILE_SECTION_ENUM_ACCESS_KEY = ('p' << 24) | ('r' << 16) | ('s' << 8) | 'e';
 constexpr u32 PROFILE_KEY_ENUM_ACCESS_KEY = ('p' << 24) | ('r' << 16) | ('k' << 8) | 'e';
+// Growth step of the array that a key gets with its first value at index 1 or higher.
 constexpr u32 PROFILE_VALUE_GROWTH = 64;
 // Room reserved beyond the current length before a profile is formatted, in characters.
 constexpr u32 PROFILE_SAVE_RESERVE = 65536;
 
-// One named key. It owns its name, its value array and the strings in the array; FreeKey releases
-// them all.
+// One named key. Many keys hold a single value, so a node needs few heap blocks: the name lies behind
+// the node in the node's own block, and the value at index 0 hangs directly off the node. Only a key
+// with a value at a higher index has an array. MakeKey makes a node; FreeKey releases it with all that
+// it owns. The members stay public and plain, since the hash table finds m_link by offsetof.
 struct ProfKey {
     THashLink m_link;
-    wchar *m_name;
-    TArray<wchar *> *m_values; // own copies; an entry never set is null
+    wchar *m_name = nullptr;  // in the node's block, never freed by itself
+    wchar *m_first = nullptr; // own copy of the value at index 0; null when never set
+    // Own copies of the values from index 1 on: entry i holds the value at index i + 1, and an entry
+    // never set is null. The array itself is null until such a value is stored.
+    TArray<wchar *> *m_more = nullptr;
+
+    // One more than the highest index stored so far, or 0 for a key without values. A stored value is
+    // never null, so m_first alone tells whether a key without an array has a value.
+    u32 ValueCount() const {
+        if (m_more) return m_more->Count() + 1;
+        return m_first ? 1 : 0;
+    }
+    // The value at index, or null when the index is past the end or was never set.
+    const wchar *Value(u32 index) const {
+        if (!index) return m_first;
+        if (!m_more || index > m_more->Count()) return nullptr;
+        return (*m_more)[index - 1];
+    }
     const wchar *GetHashName() const { return m_name; }
 };
 
@@ -90,11 +110,29 @@
     ProfKey *m_next;
 };
 
+// The name starts right behind the node, so the node's size must leave it aligned.
+static_assert(alignof(ProfKey) >= alignof(wchar), "a key's name would be misaligned");
+
+// Makes a key without values, in one block with a copy of its name. The block comes from ALLOC, so
+// the key goes back through FreeKey and never through delete.
+ProfKey *MakeKey(const wchar *name) {
+    u32 nameChars = StrLen(name) + 1;
+    void *block = ALLOC((u32)sizeof(ProfKey) + nameChars * (u32)sizeof(wchar));
+    auto *key = new (block) ProfKey{};
+    key->m_name = (wchar *)(key + 1);
+    StrCopy(key->m_name, name, nameChars);
+    return key;
+}
+
 void FreeKey(ProfKey *key) {
-    for (u32 i = 0; i < key->m_values->Count(); ++i) FREE((*key->m_values)[i]);
-    delete key->m_values;
-    FREE(key->m_name);
-    delete key;
+    FREE(key->m_first);
+    if (key->m_more) {
+        for (u32 i = 0; i < key->m_more->Count(); ++i) FREE((*key->m_more)[i]);
+        delete key->m_more;
+    }
+    // The name goes with the node's block.
+    key->~ProfKey();
+    FREE(key);
 }
 
 CProfile::~CProfile() {
@@ -132,34 +170,36 @@
 
 ProfKey *CProfile::FindOrAddKey(ProfSection *section, const wchar *name) {
     if (ProfKey *key = section->m_keys->Find(name)) return key;
-    auto *key = NEW(ProfKey){};
-    key->m_name = StrDup(name);
-    key->m_values = NEW(TArray<wchar *>)(PROFILE_VALUE_GROWTH);
+    ProfKey *key = MakeKey(name);
     section->m_keys->Add(key, StrHashI(name));
     return key;
 }
 
 const wchar *CProfile::FindValue(const wchar *section, const wchar *key, u32 index) const {
     ProfKey *keyNode = FindKey(section, key);
-    // An index past the end counts as missing, and so does an entry inside the array that was
-    // never set, since its null is returned as it is.
-    if (!keyNode || index >= keyNode->m_values->Count()) return nullptr;
-    return (*keyNode->m_values)[index];
-}
-
-// Takes ownership of value.
+    // An index past the end counts as missing, and so does a lower one that was never set.
+    return keyNode ? keyNode->Value(index) : nullptr;
+}
+
+// Takes ownership of value, which is not null.
 void ProfileStoreValue(ProfKey *key, u32 index, wchar *value) {
-    TArray<wchar *> &values = *key->m_values;
-    // Storing at index 3 of a key with one value grows the array to 4 and zeroes entries 1 to 3,
-    // so the skipped ones read as missing and the FREE below does not see a stray pointer.
-    if (index >= values.Count()) {
-        u32 count = values.Count();
-        values.SetCount(index + 1);
-        values.ZeroRange(count, index + 1 - count);
+    wchar **entry = &key->m_first;
+    if (index) {
+        if (!key->m_more) key->m_more = NEW(TArray<wchar *>)(PROFILE_VALUE_GROWTH);
+        TArray<wchar *> &more = *key->m_more;
+        // Storing at index 3 of a key with one value grows the array from 0 to 3 entries, for the
+        // indexes 1 to 3, and zeroes them, so the skipped ones read as missing and the FREE below
+        // does not see a stray pointer.
+        u32 count = more.Count();
+        if (index > count) {
+            more.SetCount(index);
+            more.ZeroRange(count, index - count);
+        }
+        entry = &more[index - 1];
     }
     // A pointer that ProfileGetString returned for the old value is invalid from here on.
-    FREE(values[index]);
-    values[index] = value;
+    FREE(*entry);
+    *entry = value;
 }
 
 wchar *DupChars(const wchar *text, u32 chars) {
@@ -522,14 +562,15 @@
         for (ProfKey *key = section->m_keys->Head(); key; key = section->m_keys->Next(key)) {
             Append(text, key->m_name);
             text->Add('=');
-            const TArray<wchar *> &values = *key->m_values;
+            const u32 valueCount = key->ValueCount();
             TArray<wchar> cleaned;
             bool lastEmpty = false;
-            for (u32 i = 0; i < values.Count(); ++i) {
+            for (u32 i = 0; i < valueCount; ++i) {
                 if (i) text->Add(',');
                 // An entry never set is written as empty, so a key set only at index 2 to x
                 // becomes k=,,x and reads back with x at the same index.
-                const wchar *value = values[i] ? SaveableValue(section, key, values[i], &cleaned) : u"";
+                const wchar *stored = key->Value(i);
+                const wchar *value = stored ? SaveableValue(section, key, stored, &cleaned) : u"";
                 bool quote = NeedsQuotes(value);
                 if (quote) text->Add('"');
                 Append(text, value);
